A calendar theme that lacks its colour list loses its day-number font and all its pictures too, and one that lacks only its font list loses its pictures. A missing or unreadable list should cost the theme only the part which that list describes. That part then keeps what it held, and the rest of the theme is still taken. A list whose reading fails with a stream error part way through should count as unreadable, not be applied as far as it got. loadTheme must still return false, as it does today.

loadTheme takes a theme in a fixed order: colours, day-number font, today mark, corner pictures. After unpacking the archive it reads "colors" and returns at once if readWhole gives nullopt, and it does the same for "fonts". Those early returns are the cause of the problem, because each one skips parts that have nothing to do with the list that failed. The header promises something else: a part that is missing or unreadable leaves the built-in one. The pictures already behave that way, since loadImageFile leaves its object as it was when a file cannot be read, and the loop simply goes on to the next corner.

Take a theme with no "colors" file, a "fonts" file holding "DayNumber:Serif,20,Bold", and a valid today-icon.png. Today colorList is empty, the function returns false, and neither the font nor the icon is looked at. With the new lines applyColorList is skipped, dayNumberFont becomes a font 20 pixels high, and images[TodayMark] takes the theme's icon. If instead only "fonts" is missing, the colours are applied today but the pictures are lost; afterwards both are taken and only the day-number font stays as it was.

readWhole has a second weakness that matters more once its result decides about a single part. Its comment says that a file which fails during reading gives nullopt, and it checks in.bad() for that. But the content is copied with text << in.rdbuf(), which works on the buffer directly. If the buffer throws during that copy, the inserting stream catches the exception and records the failure in its own state, so the error lands in text and never in in. The check on in.bad() therefore cannot catch it, and the characters copied so far are returned as if they were the whole file.

For a colour list this can mean a wrong value and not just a missing one. Suppose the text ends with "Blue:0,0,255" and reading breaks off after "Blue:0,0,2". Today the shortened text goes to applyColorList, which probably accepts the line and sets a blue component of 2 instead of 255. I read through in.read in blocks instead, because there an exception from the buffer sets the bad bit of in itself. The existing check then works, readWhole returns nullopt, and the colours stay untouched.

I considered checking text.fail() after the insertion, which would be a smaller change. That does not work, because inserting a buffer that delivers no characters also sets the fail bit, so an empty file would look like a failed one. The comment in readWhole explicitly wants an empty file to give an empty string. With the block loop, an empty file gives one read of 0 characters and sets the end and fail bits but not the bad bit, so the result is still an empty string. A file of exactly 4096 bytes takes one full read and a second read that appends nothing. One limit remains: a library whose file buffer reports a failed read as a plain end of file gives the stream nothing to notice.

In loadTheme each list gets its own condition, so no early return stands between the parts. The font needs two conditions, one for the file and one for a DayNumber entry in it. I move the construction of the wxFont into a small helper so that it does not sit inside both. The helper keeps the same steps: try the face, fall back to a swiss-family font of the theme's weight, then set the pixel size.

The return value stays false on every path, which the tests rely on, and a missing utilFuncs or an archive that fails to unpack still ends the function before anything is taken. I do not restore the built-in set first, so a skipped part keeps whatever it held, including a value from a theme loaded earlier. The comment at the top of the file talks about stopping half way, which will no longer be true of the lists, so it has to describe the skipping instead. The sstream header is no longer needed once readWhole fills a plain string.

Tests should load one theme without "colors" and another without "fonts", and check that the remaining parts arrive while the skipped member is unchanged. An empty "colors" file should leave the colours alone and still let the font through. A read error in the middle of a file is hard to provoke portably, so I would leave that case to review.

@@ -2,14 +2,14 @@
  * Supplies the calendar's colours, fonts and pictures, first from built-in values and then, on
  * request, from an unpacked theme folder. The constructor loads the built-in set. loadTheme
  * overwrites the same members piece by piece, colours first, then the day-number font and the
- * pictures, so stopping half way keeps what was already taken. createSkinFonts rebuilds both fonts
- * from the settings and thereby replaces a day-number font that came from a theme.
+ * pictures. A piece whose file is missing or unreadable is skipped: its member keeps what it held,
+ * and the pieces after it are still taken. createSkinFonts rebuilds both fonts from the settings
+ * and thereby replaces a day-number font that came from a theme.
  */
 #include "gui/calendar/CCalendarSkin.h"
 
 #include <fstream>
 #include <optional>
-#include <sstream>
 #include <string>
 
 #include "core/services/CSettings.h"
@@ -29,12 +29,29 @@
 std::optional<std::string> readWhole(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   if (!in) return std::nullopt;
-  std::ostringstream text;
-  text << in.rdbuf();
+  // Read through the stream itself: copying from in.rdbuf() would bypass it, and a failed read
+  // would never set its bad bit.
+  std::string text;
+  char block[4096];
+  while (in) {
+    in.read(block, sizeof(block));
+    text.append(block, static_cast<size_t>(in.gcount()));
+  }
   // An empty file is not an error: it gives an empty string, while a file that can't be opened or
   // fails during reading gives nullopt.
   if (in.bad()) return std::nullopt;
-  return text.str();
+  return text;
+}
+
+// The font a theme asks for. A face that can't be applied gives way to a generic sans-serif font
+// of the theme's weight; the size is set afterwards, so it holds for either font.
+wxFont fontFromTheme(const fintrel::ThemeFont& themeFont) {
+  const wxString face = fintrel::gui::toWx(themeFont.face);
+  wxFont font(wxFontInfo().FaceName(face).Bold(themeFont.bold));
+  if (!font.IsOk() || !font.SetFaceName(face))
+    font = wxFont(wxFontInfo().Family(wxFONTFAMILY_SWISS).Bold(themeFont.bold));
+  font.SetPixelSize(wxSize(0, themeFont.pixelSize));
+  return font;
 }
 
 }  // namespace
@@ -78,19 +95,12 @@
 bool CCalendarSkin::loadTheme(const std::filesystem::path& archive, const std::filesystem::path& folder) {
   if (utilFuncs == nullptr) return false;
   if (!fintrel::extractThemeArchive(archive, folder)) return false;
-  const std::optional<std::string> colorList = readWhole(folder / "colors");
-  if (!colorList) return false;
-  fintrel::applyColorList(*colorList, colors);
-  const std::optional<std::string> fontList = readWhole(folder / "fonts");
-  if (!fontList) return false;
-  if (const std::optional<fintrel::ThemeFont> font = fintrel::dayNumberFontFromList(*fontList)) {
-    wxFont dayFont(wxFontInfo().FaceName(fintrel::gui::toWx(font->face)).Bold(font->bold));
-    // A face that can't be applied gives way to a generic sans-serif font of the theme's weight;
-    // the size is set afterwards, so it holds for either font.
-    if (!dayFont.IsOk() || !dayFont.SetFaceName(fintrel::gui::toWx(font->face)))
-      dayFont = wxFont(wxFontInfo().Family(wxFONTFAMILY_SWISS).Bold(font->bold));
-    dayFont.SetPixelSize(wxSize(0, font->pixelSize));
-    dayNumberFont = dayFont;
+  // A list that is missing or unreadable costs only its own part, as a picture below does.
+  if (const std::optional<std::string> colorList = readWhole(folder / "colors"))
+    fintrel::applyColorList(*colorList, colors);
+  if (const std::optional<std::string> fontList = readWhole(folder / "fonts")) {
+    if (const std::optional<fintrel::ThemeFont> font = fintrel::dayNumberFontFromList(*fontList))
+      dayNumberFont = fontFromTheme(*font);
   }
   images[TodayMark].loadImageFile(folder / "today-icon.png");
   for (int i = 0; i < kCornerCount; ++i) corners[static_cast<size_t>(i)].loadImageFile(folder / kCornerFiles[i]);
